The import fixture's file helpers can quietly build something other than what the test asked for. delete_record with the number just past the last record overwrites the end-of-file mark, and number 0 can hit the header. On an unreadable file it reads bytes that do not exist. patch_file accepts a replacement that changes nothing, or a match that reaches outside one record's fields. write_order_file takes records with more values than there are fields. Each of these should fail with an exception and leave the file as it was, so a wrong fixture stops its test. Correct calls must behave as today.

delete_record computes an offset from two header words and relies on at() to catch a wrong number. Its comment says that a number past the last record makes at() throw instead of growing the file. That is only partly true, because at() knows where the file ends and not where the records end. The table engine writes an end-of-file mark after the last record, so there is one more valid byte exactly where the next record's deletion flag would be.

The 97-byte header and 120-byte records from the comment show this. With two records and the mark, the file is 97 + 240 + 1 = 338 bytes long. Under the present lines, delete_record with number 3 computes 97 + 2 * 120 = 337, which is the last valid index, so the mark becomes '*' and nothing is thrown. The test then runs on a table with no record deleted and a damaged tail. Under the new lines the record count is (338 - 97) / 120 = 2, so number 3 throws std::out_of_range before anything is written.

Numbers below 1 are just as unreliable. Number 0 turns into a subtraction of one record length by unsigned wrap-around. With the 97-byte header the result wraps to a huge offset and at() throws, but with a 161-byte header and 122-byte records it is 39, which lies inside the header. Whether the mistake is noticed therefore depends on how the two lengths compare. An explicit check for number < 1 removes that dependence.

There is also a hole before any of this arithmetic. read_file returns an empty string when the file cannot be read, and the word lambda indexes bytes 8 to 11 with operator[], which does no checking. A mistyped path therefore leads to undefined behaviour instead of a message. I want the header read in one function that first makes sure there is a header to read.

So I introduce a small TableLayout with the header length, the record length and the record count, filled by table_layout. It refuses a file shorter than 32 bytes, which is the size of the fixed part of a dBase header. It also refuses a stated header length that is below 32 or beyond the file, and a record length below 2, since a record is at least a flag and one byte of text. The last check also keeps the division safe from a zero.

The record count comes from the file size and not from the count stored in the header. The engine's table class documents the same rule: the size decides, and the trailing 0x1A never counts. Integer division drops that single trailing byte because every accepted record length is at least 2. Using the same rule means that the fixture and the reader agree on which records exist.

An alternative is to open the table through TDbfDataSet and let the engine do the bounds work. The dataset interface has no delete operation, though, and the value of this helper is that it marks the flag byte independently of the engine under test. Byte arithmetic with a proper count keeps that independence. I keep std::out_of_range for a bad number because at() already throws that type for numbers far past the end.

patch_file has the same kind of weakness. Its comment promises that it throws rather than leaving the file unchanged, yet two empty strings pass: find returns 0, the sizes match and replace does nothing. Any pattern replaced by itself passes too. A from == to condition covers both cases, and it belongs in the existing check with the existing message.

The position of the match matters as well. The helper exists to damage a field's text, but the search runs over the whole file, so the first match may lie in the header or run from one record into the next. With the same 97 and 120 bytes, a four-character match at offset 215 starts 118 bytes into record 1 and covers offsets 215 to 218. Today it is replaced, which overwrites record 2's deletion flag at 217. With the new check, 118 + 4 is more than 120, so the call throws and the file is not written. I considered skipping such matches and searching on, but the header file promises the first occurrence, so refusing is the choice that keeps the promise.

I do not go as far as checking that the match stays inside a single field. That would mean decoding the field descriptors here, which is a lot of format knowledge for a test helper, and the flag and header are the parts whose damage changes what kind of test is being run. The known calls replace "9999" by "12,5" or "9,99" to spoil a number's text, which should lie well inside a record, so they keep working.

write_order_file has a precondition that only its comment enforces. Values go to table.Fields(i) by position, and Fields requires an index below FieldCount() without checking it, so a fifth value for a four-field layout indexes past the end of a vector. I compare each record's size with fields.size() just before CreateTable. Auto-overwrite replaces an existing file there, so checking first leaves that file alone. Fewer values remain allowed: Append starts a blank record with 0 in numeric fields, and I say so in the comment.

Tests for this should pin down the boundaries: on a two-record table, number 2 marks its record while 0 and 3 throw std::out_of_range and leave the bytes equal to what they were. For patch_file, an identical pair and a field name that occurs only in the header should both throw std::logic_error. One record with a value too many should throw while an older file at the path survives. The existing tests use valid numbers and matching field lists, so I expect no difference for them.

@@ -2,7 +2,8 @@
  * Builds the import tests' inputs: dBase IV order files written through the table engine, byte
  * edits that mark a record deleted or damage its text, each layout's field list and sample record,
  * and the host's price list and order lines parsed from CSV. delete_record and patch_file read a
- * file written by write_order_file back whole and rewrite it.
+ * file written by write_order_file back whole and rewrite it. A call that cannot do what it is
+ * asked throws and leaves the file as it was, so that a wrong fixture stops its test.
  */
 #include "import/import_fixture.h"
 
@@ -18,8 +19,9 @@
 using pharmex::testing::read_file;
 using pharmex::testing::write_file;
 
-// Values go to fields by position, so each record must hold no more values than the field list has
-// fields; auto-overwrite lets one test rewrite the same path.
+// Values go to fields by position: a record with fewer values than the field list has fields leaves
+// the rest as Append made them (blank, 0 in numeric fields), one with more is refused.
+// Auto-overwrite lets one test rewrite the same path.
 void write_order_file(const std::string& path, const std::vector<std::string>& fields,
                       const std::vector<Record>& records) {
   dbf::TDbfDataSet table;
@@ -30,6 +32,12 @@
   creator.SetDBFType(dbf::TDbfTypes::DBaseIV);
   creator.SetAutoOverwrite(true);
   creator.SetCreateFields(fields);
+  // Fields() does not check its index. Asked before CreateTable, which replaces the file.
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].size() > fields.size())
+      throw std::logic_error("too many values in record " + std::to_string(i + 1) + " for " +
+                             path);
+  }
   creator.CreateTable();
   for (const Record& record : records) {
     table.Append();
@@ -40,20 +48,57 @@
   table.Close();
 }
 
+namespace {
+
+// Where the records of a table file lie.
+struct TableLayout {
+  size_t header_length = 0;
+  size_t record_length = 0;  // with the deletion flag, each record's first byte
+  size_t record_count = 0;
+};
+
+// Reads a little-endian 16-bit word.
+size_t word_at(const std::string& bytes, size_t offset) {
+  return static_cast<size_t>(static_cast<unsigned char>(bytes[offset]) |
+                             static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// A dBase header starts with 32 fixed bytes, which hold its own length at offset 8 and the record
+// length at offset 10. The records are counted from the file size, as the engine counts them; the
+// end-of-file mark after the last one is shorter than any record and drops out of the division.
+TableLayout table_layout(const std::string& path, const std::string& bytes) {
+  constexpr size_t kFixedHeader = 32;
+  if (bytes.size() < kFixedHeader) throw std::logic_error("no table in " + path);
+  TableLayout layout;
+  layout.header_length = word_at(bytes, 8);
+  layout.record_length = word_at(bytes, 10);
+  if (layout.header_length < kFixedHeader || layout.header_length > bytes.size() ||
+      layout.record_length < 2)
+    throw std::logic_error("invalid table header in " + path);
+  layout.record_count = (bytes.size() - layout.header_length) / layout.record_length;
+  return layout;
+}
+
+// True when the `length` bytes at `at` belong to the fields of a single record: not to the header,
+// a deletion flag or the end-of-file mark.
+bool within_record_fields(const TableLayout& layout, size_t at, size_t length) {
+  if (at < layout.header_length) return false;
+  size_t record = (at - layout.header_length) / layout.record_length;
+  size_t in_record = (at - layout.header_length) % layout.record_length;
+  return record < layout.record_count && in_record >= 1 &&
+         in_record + length <= layout.record_length;
+}
+
+}  // namespace
+
 void delete_record(const std::string& path, int number) {
   std::string bytes = read_file(path);
-  // Reads a little-endian 16-bit word; a dBase header holds its own length at offset 8 and the
-  // record length at offset 10.
-  auto word = [&bytes](size_t offset) {
-    return static_cast<size_t>(static_cast<unsigned char>(bytes[offset]) |
-                               static_cast<unsigned char>(bytes[offset + 1]) << 8);
-  };
-  size_t header_length = word(8);
-  size_t record_length = word(10);
-  // Each record's first byte is its deletion flag; with a 97-byte header and 120-byte records,
-  // record 2's flag is at 97 + 1 * 120 = 217. A number past the last record makes at() throw
-  // instead of growing the file.
-  bytes.at(header_length + static_cast<size_t>(number - 1) * record_length) = '*';
+  TableLayout layout = table_layout(path, bytes);
+  // The number just past the last record would hit the end-of-file mark, 0 perhaps the header.
+  if (number < 1 || static_cast<size_t>(number) > layout.record_count)
+    throw std::out_of_range("no record " + std::to_string(number) + " in " + path);
+  // With a 97-byte header and 120-byte records, record 2's flag is at 97 + 1 * 120 = 217.
+  bytes[layout.header_length + static_cast<size_t>(number - 1) * layout.record_length] = '*';
   write_file(path, bytes);
 }
 
@@ -61,9 +106,12 @@
   std::string bytes = read_file(path);
   size_t at = bytes.find(from);
   // Equal lengths keep every later byte at its offset, so header and record lengths stay true; a
-  // pattern not found throws rather than leaving the file unchanged.
-  if (at == std::string::npos || from.size() != to.size())
+  // pattern not found, or replaced by itself, throws rather than leaving the file unchanged.
+  if (at == std::string::npos || from.size() != to.size() || from == to)
     throw std::logic_error("cannot patch " + path);
+  // Only field text is to be damaged: a first match elsewhere is refused, not skipped.
+  if (!within_record_fields(table_layout(path, bytes), at, from.size()))
+    throw std::logic_error("cannot patch " + path + " outside one record's fields");
   bytes.replace(at, from.size(), to);
   write_file(path, bytes);
 }
